When several MIDI files are converted in one run, two different files can have the same default output, for example `a/x.mid` and `b/x.mid` with `--out-dir`, or `x.mid` and `x.midi` side by side. Both conversions are then reported as done, but only one song survives, and which one depends on timing. The file given first should keep the name. A later, different file should fail with a message naming both, and the rest should still be converted. The help should say so. Unreadable files may be reported before conversions start.

In a run with several files, each job works out its output alone. `convert_one` calls `find_input` on the given name, and because `convert_all` passes an empty `out`, it takes `default_output` with `.kvt` and `request.out_dir`. No job knows which name another job has chosen, so two jobs can choose the same one.

The checks that follow do not notice this. `is_distinct_output` compares the output with the job's own input and with `request.config`, and `can_create` asks only whether the file can be written. Neither has any reason to object to a song that another job of the same run has just written or is about to write.

Take `a/x.mid b/x.mid --out-dir songs`. Under the present lines, both jobs arrive at `songs/x.kvt`, both can succeed, and both return a `JobOutcome` whose `ok` is true. One song is left, the one written last, and with more than one job at a time the order is not fixed. The user loses a conversion while the exit status is 0.

`--out-dir` is not needed for this to happen. `x.mid` and `x.midi` in one directory both become `x.kvt`, since the extension is replaced rather than appended. Hence the check has to compare the outputs themselves, and it cannot be a special case for the directory option.

I want the result to depend on the command line and not on the scheduler. A set of claimed names behind a mutex inside the jobs would be the smallest change, but then whichever thread came first would win, and repeated runs could skip different files. So I settle the outputs in `plan_sources`, in the order given, before `run_batch` starts. The jobs then only read the finished map, which needs no lock.

Refusing the whole command is another option, but it suits a batch badly. The help already says that a failing file is skipped and that the exit status is 1 when any failed, so one clash should not hold back the unrelated files. The later file becomes an ordinary failed job with an error message, and `run_batch` turns that into status 1 as its header promises.

The plan needs the found path and not the given one, because `find_input` may return a file whose name differs in letter case, and the default output follows that name. `find_input` also says on stderr what is wrong, so calling it once for the plan and again in the job would report a missing file twice. I therefore keep its result in `PlannedSource`, and `convert_one` now receives a path that is already found.

This has one noticeable consequence: the complaint about an unreadable file now comes before any conversion, not while its job runs. The job itself still fails under the given name with no messages of its own. I find that acceptable, since with several jobs the moment of that complaint was never fixed anyway, and the loop still calls `find_input` once for each operand, repeated ones included.

Comparing output strings would miss some clashes. `a/x.mid` and `./a/x.midi` give `a/x.kvt` and `./a/x.kvt`, which are one place under two spellings. `output_place` makes the path absolute and resolves its directory with `weakly_canonical`. It leaves the last component alone, because an output is written as a fresh file and renamed over the old one, so a symbolic link of that name is replaced and not followed. If the path cannot be resolved, the function falls back to the less resolved form and does not fail the run.

The opposite case is one MIDI file named twice, either as the same operand or as `x.mid` and `./x.mid`. Both jobs make the same song, so nothing is lost, and a shell pattern followed by an explicit name can easily produce such a list. `std::filesystem::equivalent` recognises this case and leaves `taken_by` empty, so both jobs run as they do today. If the comparison itself fails, it returns false and the later file is refused, which is the safer answer.

The map is keyed by the given string because that is all the batch runner hands to a job besides its `JobView`. Identical strings share an entry, which is harmless: a repeated operand finds the same file and gets the same answer about its output. For `a/x.mid b/x.mid b/x.mid`, the entry for `b/x.mid` names `a/x.mid` both times, so both of its jobs are refused.

With the new lines, `a/x.mid b/x.mid --out-dir songs` converts `a/x.mid` into `songs/x.kvt`. The job for `b/x.mid` never reaches the converter and says `b/x.mid: not converted: its song songs/x.kvt would replace that of a/x.mid`. The first file keeps the name even if its own conversion fails. Letting the second step in would bring back the dependence on timing, or force one job to wait for another.

A single file has nothing to clash with, so `convert_single` makes no plan. It takes over the lookup and the choice between `out` and the default name, and it returns 1 at once when `find_input` gives nothing. Before, that case went through a `Conversion` with empty messages and status 1, so it printed nothing there either. The output is still checked against the input and the configuration inside `convert_one`, for one file and for several alike.

A test should put two different MIDI files named `x.mid` in two directories, run them with `--out-dir` at several job counts, and expect status 1, the song of the first file, and an error naming both inputs. Swapping the operands should swap the surviving song. Further cases should cover `x.mid` with `x.midi`, the two spellings of a directory, and an unrelated third file that is still converted. One file given twice should still end with status 0, and a missing file among good ones should be complained about once for each time it is given.

@@ -1,5 +1,9 @@
 // kvt mid2kvt: convert Standard MIDI Files into song data.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "arguments.h"
 #include "batch_options.h"
@@ -23,6 +27,13 @@
   std::string out_dir;  // where default output names go; empty: beside each file
 };
 
+// What is settled about one of several files before the first conversion starts.
+struct PlannedSource {
+  std::optional<std::string> found;  // what find_input made of the given name
+  std::string out;                   // the default output; empty when nothing was found
+  std::string taken_by;              // the earlier file that has this output; empty: none
+};
+
 // One file's result. It is printed at once for a single file, or handed to the batch runner as a
 // JobOutcome.
 struct Conversion {
@@ -31,19 +42,13 @@
   MessageBlock messages;
 };
 
-// Converts `given` into `out` (empty: its default name).
-Conversion convert_one(const Mid2kvtRequest& request, const std::string& given, std::string out) {
-  // An input that cannot be found yields status 1 under the given name, with no messages of its
-  // own.
-  const auto found = find_input(given);
-  if (!found) return {1, given, {}};
-  // The default name is the found path with .kvt, placed in out_dir when one is given.
-  if (out.empty()) out = default_output(*found, ".kvt", request.out_dir);
+// Converts `found`, a path that find_input returned, into `out`.
+Conversion convert_one(const Mid2kvtRequest& request, const std::string& found, const std::string& out) {
   // An output that would overwrite the input or the configuration gets its own status,
   // kOutputIsInput, rather than 1.
-  if (!is_distinct_output(out, {*found, request.config})) return {kOutputIsInput, out, {}};
+  if (!is_distinct_output(out, {found, request.config})) return {kOutputIsInput, out, {}};
   if (!can_create(out)) return {1, out, {}};
-  const frontend::Outcome converted = frontend::convert_midi(*found, out, request.config, request.settings);
+  const frontend::Outcome converted = frontend::convert_midi(found, out, request.config, request.settings);
   Conversion conversion{converted.ok ? 0 : 1, out, {}};
   // `verbose` is true, so the converter's report lands in the block's stdout part, and a failure
   // report lands in its stderr part.
@@ -51,7 +56,7 @@
   if (converted.ok) {
     // The no-note check runs only on a written song. Added without `verbose`, the warning goes to
     // the stderr part, after the report.
-    if (const auto warning = frontend::no_note_warning(*found, out)) add_messages(conversion.messages, {*warning});
+    if (const auto warning = frontend::no_note_warning(found, out)) add_messages(conversion.messages, {*warning});
   }
   return conversion;
 }
@@ -59,7 +64,12 @@
 // Prints the block's parts itself rather than through print_block, so the song's name can sit
 // between the report and the warnings.
 int convert_single(const Mid2kvtRequest& request, const std::string& source, const std::string& out) {
-  const Conversion conversion = convert_one(request, source, out);
+  // find_input has said what is wrong with an input that cannot be found.
+  const auto found = find_input(source);
+  if (!found) return 1;
+  // The default name is the found path with .kvt, placed in out_dir when one is given.
+  const std::string song = out.empty() ? default_output(*found, ".kvt", request.out_dir) : out;
+  const Conversion conversion = convert_one(request, *found, song);
   // The song's name comes after the converter's report, before any warning about the song.
   std::fputs(conversion.messages.out.c_str(), stdout);
   // The output's name is printed only when the conversion succeeded.
@@ -68,12 +78,56 @@
   return conversion.status;
 }
 
-// Every job uses its file's default output name, because no `-o` value is passed on. The returned
-// status comes from run_batch.
+// The place that `out` names, however its directory is spelled. The last component is not
+// resolved: an output is renamed over a link of that name, not written through it.
+std::filesystem::path output_place(const std::string& out) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(out, error);
+  if (error) return out;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path;
+  return dir / path.filename();
+}
+
+// Finds every source and settles its default output, by the name given. Done in the order of the
+// command line, so that of two files with one output the first keeps it whatever the jobs' timing.
+std::map<std::string, PlannedSource> plan_sources(const Mid2kvtRequest& request,
+                                                  const std::vector<std::string>& sources) {
+  std::map<std::string, PlannedSource> plan;
+  std::map<std::filesystem::path, std::string> owners;  // the first file with each output
+  for (const std::string& source : sources) {
+    PlannedSource& planned = plan[source];
+    planned.found = find_input(source);
+    if (!planned.found) continue;
+    planned.out = default_output(*planned.found, ".kvt", request.out_dir);
+    const auto [owner, first] = owners.try_emplace(output_place(planned.out), *planned.found);
+    // One file given twice makes the same song twice: nothing is lost.
+    std::error_code error;
+    if (!first && !std::filesystem::equivalent(owner->second, *planned.found, error)) {
+      planned.taken_by = owner->second;
+    }
+  }
+  return plan;
+}
+
+// Every job uses its file's default output name, as planned before the first one starts. The
+// returned status comes from run_batch.
 int convert_all(const Mid2kvtRequest& request, const std::vector<std::string>& sources, int jobs) {
+  const std::map<std::string, PlannedSource> plan = plan_sources(request, sources);
   // The JobView is not used; each job's messages travel back in its JobOutcome.
-  return run_batch(sources, jobs, [&request](const std::string& source, JobView&) {
-    Conversion conversion = convert_one(request, source, {});
+  return run_batch(sources, jobs, [&request, &plan](const std::string& source, JobView&) {
+    const PlannedSource& planned = plan.at(source);
+    // An input that cannot be found fails under the given name, with no messages of its own.
+    if (!planned.found) return JobOutcome{false, source, {}};
+    if (!planned.taken_by.empty()) {
+      JobOutcome refused{false, planned.out, {}};
+      add_messages(refused.messages,
+                   {frontend::Message{frontend::MessageKind::error,
+                                      *planned.found + ": not converted: its song " + planned.out +
+                                          " would replace that of " + planned.taken_by}});
+      return refused;
+    }
+    Conversion conversion = convert_one(request, *planned.found, planned.out);
     return JobOutcome{conversion.status == 0, conversion.out, std::move(conversion.messages)};
   });
 }
@@ -124,7 +178,8 @@
     "messages. A failed conversion leaves an existing OUT.kvt as it was.\n"
     "Several files are converted each into its own song, N at a time: a line\n"
     "tells each one done, a failing one is skipped, and the exit status is 1\n"
-    "when any failed.\n"
+    "when any failed. A file whose song would replace that of a different,\n"
+    "earlier file counts as failed.\n"
     "  -o, --output FILE  (one file only) the song data file (default: IN with .kvt)\n"
     "  -c, --config FILE  the voice configuration (default: the bank's kvt.cfb)\n"
     "  -j, --jobs N       with several files, how many are converted at once\n"
